When a check in the double-byte tests fails, its message is hard to use. Paths and journal lines are printed as raw code page 932 bytes, so a second byte that is a backslash or a letter reads as a real one. Several checks do not name their input, and the launch status, the status of loading the libraries and the player's last error are not reported. Failure messages should show double-byte characters unambiguously, name the input, and, for the launch and module name tests, give the player's state and the journal. What the tests check stays as it is.

These tests are about bytes that look like something else: kTrailLetter ends in the byte for 'a', and kTrailBackslash ends in the byte for a backslash. The failure messages fall into the trap that the tests guard against. The module name test streams c.path as it stands, and the launch test streams Show(journal), which probably carries the same raw bytes. On a terminal or in a log that does not use code page 932, the lead byte comes out as rubbish and the second byte comes out as an ordinary letter or backslash.

Take a path made of C:\dir\ followed by kTrailBackslash. Today the message is "path C:\dir\", then byte 95, then a backslash, which looks like a path with one more folder in it. Whoever reads it cannot tell whether the input really ends in a separator. I want that message to read path C:\dir\<95 5C>, so that the character is visible as one unit and each backslash left outside the brackets is a real one.

So I need one small function, Readable, that turns a text into something safe to print. ASCII bytes pass through unchanged, which keeps paths and call names legible. A byte from 0x80 upwards is written in hexadecimal inside angle brackets, and if IsDBCSLeadByte says that it leads a character, the byte behind it joins it in the same brackets. I considered printing the whole text in hexadecimal, but a journal line such as a SetShowMeFile call would then have to be decoded by hand. Backslash escapes in the style of the constants would be confusing in paths, where real backslashes stand right next to them.

The edge case that matters is a lead byte with nothing behind it, because the tests are also about scans that meet the terminator too early. Readable takes a std::string and checks i + 1 against text.size() before it takes the second byte, so a text that is only byte 82 comes out as <82>. A byte that is not ASCII and not a lead byte also gets brackets of its own. IsDBCSLeadByte follows the ANSI code page, which suits a fixture that skips when that page is not 932.

The second gap is missing context. In the module name test, the check on the result of PrepareModule has no message at all, so a non-zero result does not even say which path was being prepared. In the launch test, the short that ProcessArgs returns is thrown away, and the two comparisons of journal lines print neither the command tail nor the rest of the journal. If the launch stopped early for some reason, its status would probably be the first thing to look at.

Restart has a similar blind spot. It calls LoadAllLibraries, ignores the status, and then calls files_.Prepare(""), which empties the journal. If the loading fails, nothing of it survives for a later message. I keep the status in a fixture member, librariesStatus_, widened through EngineStatus as the engine's interface asks. I do not turn it into a check, because the aim is better messages and not new requirements on the start-up.

The state after a call goes into one fixture method, Report. It gives the libraries status, whether the engine instance is there, moduleFileName, lastError and the journal, with the texts passed through Readable. Both texts are char arrays in playerState, which Restart resets, so what they hold at a failure comes from the current case. The description in lastError is the player's own account of what went wrong, and today no message in these two tests includes it.

There are two ways to attach all this, and I use both. The input is known before the call and applies to every check behind it, so SCOPED_TRACE fits: it replaces the repeated case name in the token loop and also covers checks that had no message. The state is only meaningful after the call, so Report is streamed into the individual checks. Google Test evaluates a streamed message only when the check fails, so a passing run does not read the journal an extra time.

For the token cases, the trace carries the text as well as the name. The case "two-byte characters" today prints only "case: two-byte characters" beside the compared values. With the change it prints case: two-byte characters, text "<82 A0><82 61> x", and the position 4 can be counted off directly. The check on the end position also shows what the block holds, because a wrong position and a wrong token usually have the same cause.

The loop with the long tokens needs something different, since a run of 128 identical characters says nothing when printed. There the useful facts are how far the scan went and how much the block holds. At present the text passed to NextToken is a temporary that is gone after the call, so the returned position cannot be measured against it. I give the text a name, text, and then report the offset of end and the size of the token in the block. For the 256-byte token a correct result reads as a scan stopped at byte 256 and a block that holds 256 bytes.

I leave the conditions alone: the same values are compared with the same expectations, and the assertions that guard a null end or a short journal stay assertions. The launch status is reported and not compared, because this test is about which characters reach the engine. No further test is needed for Readable, but it is worth breaking an expectation by hand once in each test to read the resulting message, in particular the launch one, where the command tail should appear as kz<82 61> demo<95 5C> 5.

@@ -22,6 +22,32 @@
 const char kTrailBackslash[] = "\x95\x5C";
 const char kPlain[] = "\x82\xA0";
 
+// A text for a failure message: ASCII as it is, any other byte in
+// hexadecimal, a lead byte in one pair of brackets with the byte behind it.
+// So a second byte never passes for a letter or a backslash.
+std::string Readable(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const BYTE first = static_cast<BYTE>(text[i]);
+        if (first < 0x80) {
+            shown += text[i];
+            continue;
+        }
+        shown += '<';
+        shown += digits[first >> 4];
+        shown += digits[first & 15];
+        if (IsDBCSLeadByte(first) && i + 1 < text.size()) {
+            const BYTE second = static_cast<BYTE>(text[++i]);
+            shown += ' ';
+            shown += digits[second >> 4];
+            shown += digits[second & 15];
+        }
+        shown += '>';
+    }
+    return shown;
+}
+
 class DoubleByte : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +59,23 @@
 
     void Restart() {
         files_.Prepare("");
-        LoadAllLibraries();
+        librariesStatus_ = EngineStatus(LoadAllLibraries());
         playerState = PlayerState{};
         playerState.engine = GetVXIhInstance();
         files_.Prepare("");
     }
 
+    // The player's state and the journal after a call, for a failure message.
+    std::string Report() const {
+        return "libraries status " + std::to_string(librariesStatus_) +
+               ", engine instance " + (playerState.engine != nullptr ? "present" : "null") +
+               ", module name \"" + Readable(playerState.moduleFileName) +
+               "\", last error \"" + Readable(playerState.lastError) +
+               "\", journal:\n" + Readable(Show(files_.Journal()));
+    }
+
     EngineFiles files_;
+    int librariesStatus_ = 0;  // of the last Restart
 };
 
 TEST_F(DoubleByte, TokensEndOnlyAtWholeCharacters) {
@@ -54,13 +90,14 @@
         {"two-byte characters", std::string(kPlain) + kTrailLetter + " x", std::string(kPlain) + kTrailLetter, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name + ", text \"" + Readable(c.text) + "\"");
         std::string text = c.text + std::string(1, '\0') + "XYZ";
         char block[kWorkBlockSize + 8];
         std::memset(block, '#', sizeof block);
         const char* end = NextToken(text.c_str(), block);
-        ASSERT_NE(end, nullptr) << "case: " << c.name;
-        EXPECT_EQ(static_cast<size_t>(end - text.c_str()), c.end) << "case: " << c.name;
-        EXPECT_EQ(std::string(block), c.token) << "case: " << c.name;
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(static_cast<size_t>(end - text.c_str()), c.end) << "block \"" << Readable(block) << "\"";
+        EXPECT_EQ(std::string(block), c.token);
     }
 
     // A token of 128 two-byte characters is 256 bytes and fits; one more
@@ -72,10 +109,15 @@
     for (const std::string& token : {fits, fits + kPlain}) {
         char block[kWorkBlockSize + 8];
         std::memset(block, '#', sizeof block);
-        const char* end = NextToken((token + " next").c_str(), block);
-        ASSERT_NE(end, nullptr) << token.size() << " bytes";
-        EXPECT_EQ(std::string(block), token.size() <= 256 ? token : "") << token.size() << " bytes";
-        EXPECT_EQ(std::string(block + kWorkBlockSize, 8), std::string(8, '#')) << token.size() << " bytes";
+        SCOPED_TRACE("token of " + std::to_string(token.size()) + " bytes");
+        const std::string text = token + " next";
+        const char* end = NextToken(text.c_str(), block);
+        ASSERT_NE(end, nullptr);
+        const std::string held(block);
+        SCOPED_TRACE("scan stopped at byte " + std::to_string(end - text.c_str()) +
+                     ", block holds " + std::to_string(held.size()) + " bytes");
+        EXPECT_EQ(held, token.size() <= 256 ? token : "");
+        EXPECT_EQ(std::string(block + kWorkBlockSize, 8), std::string(8, '#'));
     }
 }
 
@@ -85,11 +127,13 @@
     Restart();
     std::string code = std::string("kz") + kTrailLetter;
     std::string name = std::string("demo") + kTrailBackslash;
-    ProcessArgs((code + " " + name + " 5").c_str());
+    const std::string tail = code + " " + name + " 5";
+    const short status = ProcessArgs(tail.c_str());
+    SCOPED_TRACE("command tail \"" + Readable(tail) + "\", launch status " + std::to_string(status));
     Lines journal = files_.Journal();
-    ASSERT_GE(journal.size(), 2u) << Show(journal);
-    EXPECT_EQ(journal[0], "SetShowMeFile(\"" + name + "\")");
-    EXPECT_EQ(journal[1], std::string("SetClientModName(\"KZ") + kTrailLetter + "\")");
+    ASSERT_GE(journal.size(), 2u) << Report();
+    EXPECT_EQ(journal[0], "SetShowMeFile(\"" + name + "\")") << Report();
+    EXPECT_EQ(journal[1], std::string("SetClientModName(\"KZ") + kTrailLetter + "\")") << Report();
 }
 
 TEST_F(DoubleByte, ModuleNameAfterTheLastBackslash) {
@@ -103,9 +147,10 @@
     };
     for (const auto& c : cases) {
         Restart();
+        SCOPED_TRACE("path " + Readable(c.path));
         playerState.sharedScript = "x";
-        EXPECT_EQ(PrepareModule(c.path.c_str(), kCompileMemory), 0);
-        EXPECT_EQ(std::string(playerState.moduleFileName), c.name) << "path " << c.path;
+        EXPECT_EQ(PrepareModule(c.path.c_str(), kCompileMemory), 0) << Report();
+        EXPECT_EQ(std::string(playerState.moduleFileName), c.name) << Report();
     }
 }
 
